The randomised ordering and round-trip checks for key transforms cover integers, floats and decimals, but not text. Text keys are checked only by a few fixed examples, so a text mode that sorts a byte wrongly could go unnoticed. Please run the as-is modes 0 and 4 and the upper-casing modes 2 and 5 through the same checks, ascending and descending, including bytes next to the letter ranges and bytes above 0x7F. Please also add fixed expected keys for mode 4, for the non-letters beside the letter ranges, and for descending upper-cased text.

The rows of kKinds are what get the ordering check in both directions and the reverse check, and the comment above the array says that a new row needs no further code beyond a generator with a proper compare. Its rows are numeric: integers, floats, packed decimal and the 10-byte decimal. Text goes only through fixed examples such as "letters upper-cased" and "mode 5 upper-cases too". Those show that particular bytes map to particular bytes, but they do not show that text keys sort as the text does. Since key order is the purpose of the transform layer, that is the gap I want to close.

The transform header states what each text mode does. Modes 0, 4 and 7 leave the bytes as they are, and modes 2 and 5 turn a-z into A-Z. The reverse does nothing to the bytes for modes 0, 2, 4 and 5 beyond undoing the flags, and it does not restore case. So modes 0 and 4 have an exact reverse. Modes 2 and 5 give back a record that equals the first one when case is ignored, which is the same situation as the decimal's normalised number. Both outcomes fit the existing exactReverse flag, so the Kind structure needs no new member.

I write one generator, Text, as a template on whether case is ignored. Its compare folds a-z to A-Z on both sides when the parameter is true and then compares the bytes as unsigned values. It reads the other value from the other sample's record, so it still works when the reverse check replaces that record. A separate loop for text would repeat the sorting and the descending pass for no benefit. Folding with toupper would make the expectation depend on the locale, while the header promises only a-z, so I spell out the range.

The choice of bytes matters more than their number. Fifteen edge bytes cover both ends of each letter range, the bytes directly outside those ranges, and 0x00, 0x7F, 0x80 and 0xFF. Each of them appears once as a record of four equal bytes. Of the 300 random records, a third draw only from the edge bytes, which makes shared prefixes and texts that differ only in case more likely. The others use any byte value. Bytes from 0x80 up are there because a comparison or transform that treats them as signed would put them below the ASCII range.

Take the records 5F 5F 5F 5F (four underscores) and 61 61 61 61 (four times 'a'). As plain text the underscores come first, and modes 0 and 4 must keep that order. With case ignored, 'a' counts as 41, so its record comes first, and modes 2 and 5 must give 41 41 41 41 before 5F 5F 5F 5F. With the descending flag those two keys become BE BE BE BE and A0 A0 A0 A0, so the first is the larger, as the descending check requires. Today the kKinds rows contain no such pair, so that check never sees it.

The fixed table gets three small additions, because an exact key is easier to read in a failure than a misplaced neighbour. The bytes '`', '{', '@' and '[' must pass through mode 2 unchanged, which covers the neighbours on both sides of both ranges. Mode 4 must leave 'a' and 0xFF alone, as the present row for mode 7 already expects of that mode. Mode 18, which is mode 2 with the descending flag, must turn 'a' into 0xBE, since 'A' is 0x41 and every bit is inverted last.

I leave mode 7 out of kKinds. The header says that its reverse is refused with an error, so a row for it would need its own exception in the reverse check, and its forward direction already has a fixed example. Mode 32 also stays out, because it needs a collating table and a Kind carries only a name, a mode, the exactReverse flag and a generator.

One comment has to follow. The line that introduces the reverse check names the decimal as the case that returns a record of equal value rather than the exact bytes. With the new rows, upper-cased text belongs there too. No existing expectation changes. The numeric kinds also keep their samples, because every run over a kind and flag starts a new generator from the seed.

@@ -250,6 +250,46 @@
     return out;
 }
 
+// Text of 4 bytes, ordered by its unsigned bytes; with ignoreCase a-z count as A-Z, and no other
+// byte changes.
+template <bool ignoreCase> std::vector<Sample> Text(std::mt19937& rng)
+{
+    // Both ends of the letter ranges with the bytes just outside them, and the ends of the ASCII
+    // and the upper half. '_' lies between 'Z' and 'a', so its place against 'a' depends on case.
+    const Bytes edges = {0x00, ' ', '0', '@', 'A', 'Z', '[', '_', '`', 'a', 'z', '{', 0x7F, 0x80, 0xFF};
+    std::vector<Bytes> values;
+    for (uint8_t c : edges)
+        values.push_back(Bytes(4, c));
+    std::uniform_int_distribution<int> any(0, 255);
+    for (int i = 0; i < 300; ++i) {
+        Bytes b(4);
+        for (uint8_t& c : b) {
+            size_t r = static_cast<size_t>(any(rng));
+            c = i % 3 == 0 ? edges[r % edges.size()] : static_cast<uint8_t>(r);   // edges share prefixes
+        }
+        values.push_back(b);
+    }
+    auto folded = [](Bytes b) {
+        for (uint8_t& c : b) {
+            if (ignoreCase && c >= 'a' && c <= 'z')
+                c = static_cast<uint8_t>(c - 'a' + 'A');
+        }
+        return b;
+    };
+    std::vector<Sample> out;
+    for (const Bytes& b : values) {
+        Sample s;
+        s.record = b;
+        const Bytes v = folded(b);
+        s.compare = [v, folded](const Sample& o) {
+            const Bytes w = folded(o.record);
+            return v < w ? -1 : (w < v ? 1 : 0);
+        };
+        out.push_back(s);
+    }
+    return out;
+}
+
 // One row per mode and width. A new row gets the ordering check in both directions and the reverse
 // check without further code; its generator must supply a compare that is a strict weak order.
 const Kind kKinds[] = {
@@ -263,6 +303,10 @@
     {"double", 9, true, Floats<double>},
     {"packed decimal", 6, false, Packed},
     {"10-byte decimal", 10, false, Decimals},
+    {"text", 0, true, Text<false>},
+    {"variable text", 4, true, Text<false>},
+    {"upper-cased text", 2, false, Text<true>},
+    {"variable upper-cased text", 5, false, Text<true>},
 };
 
 TEST(Transforms, KeysCompareInValueOrderAndDescendingReversesIt)
@@ -295,7 +339,8 @@
                                   << "give keys " << Hex(keys[i]) << "and " << Hex(keys[i + 1]);
                 }
             }
-            // Back to the record: exactly, or (decimal) to a record of the same value.
+            // Back to the record: exactly, or (decimal, upper-cased text) to a record of the same
+            // value.
             for (size_t i = 0; i < samples.size(); ++i) {
                 // The reverse also works in place, so a copy keeps the key for the messages and
                 // for the second comparison.
@@ -343,7 +388,10 @@
         {"signed 1", LittleEndian<int32_t>(1), 8, {0x80, 0x00, 0x00, 0x01}},
         {"unsigned 258", LittleEndian<uint16_t>(258), 1, {0x01, 0x02}},
         {"letters upper-cased", {'a', 'b', 'c', '1', 'z', '{'}, 2, {'A', 'B', 'C', '1', 'Z', '{'}},
+        {"neighbours of the letters kept", {'`', '{', '@', '['}, 2, {'`', '{', '@', '['}},
+        {"descending upper-cased text", {'a'}, 18, {0xBE}},
         {"mode 5 upper-cases too", {'q'}, 5, {'Q'}},
+        {"mode 4 as it is", {'a', 0xFF}, 4, {'a', 0xFF}},
         {"mode 7 as it is", {'a', 0xFF}, 7, {'a', 0xFF}},
         {"positive packed decimal", {0x01, 0x23}, 6, {0xF1, 0x23}},
         {"negative packed decimal", {0xD1, 0x23}, 6, {0x08, 0x76}},
